Two writers of the test sound can spoil each other's work. WriteTestSound always uses the same temporary name for a given path, so a second program or thread can empty the file that the first is about to move into place, and talk may then read a cut-off sound. EnsureTestSound can also replace a file that appears at the path while it is still writing. Each writer should have a temporary file of its own, whose name may differ from today's. EnsureTestSound should keep a file that turns up meanwhile, at least where the file system supports hard links. The sound and both signatures stay as they are.

WriteTestSound builds the sound, opens path plus ".part" with mode "wb", writes and closes it, and then renames it to path. The rename is there so that a reader never sees half a file, and with one writer that works. The weak point is the temporary name, because it depends on path alone. Two writers with the same path share one temporary file, and "wb" truncates whatever is already in it.

Take the path music.g711 and two processes A and B on a POSIX system. A writes music.g711.part in full and closes it. Before A renames, B opens the same name with "wb", which cuts the file to zero bytes. A's rename then succeeds and A returns true, although music.g711 is empty until B's data reaches it. B still holds that same file open, so a reader can see any part of the sound in the meantime. When B comes to its own rename, music.g711.part is gone and B returns false.

This is not far-fetched, because the play dialog calls EnsureTestSound when its talk source is the bundled file, so two running copies of the program that both find the file missing can reach this code together. EnsureTestSound has a second gap of its own. It checks that path is missing and then calls WriteTestSound, whose rename replaces an existing file. If someone puts their own music.g711 there after the check, the rename overwrites it, although EnsureTestSound is meant to write only when nothing is there.

For the first problem I want a temporary file that belongs to exactly one writer. I move the writing into a helper, WritePart, which puts a system_clock stamp into the name and opens it with "wbx". The stamp makes collisions unlikely, and the "x" settles those that remain, since fopen then refuses a name that exists. If A and B both read the stamp 1000, A gets music.g711.1000.part, B's first fopen fails with EEXIST, and B goes on to music.g711.1001.part. Each file is complete before its owner publishes it, so whichever rename comes last, path holds a whole sound. A random number would serve as well as the clock, but std::random_device may throw, and this code reports failure through its return value.

The retry loop should run only for a name that is taken. With a missing or read-only directory the next name would fail in the same way, so WritePart stops at any errno other than EEXIST, and WriteTestSound returns false as it does today. The limit of 16 attempts only keeps the loop finite. A short write or a failing fclose still removes the temporary file, and WritePart then returns an empty string, which cannot be confused with a real name because every real name ends in ".part".

For the second problem, another exists check just before the rename would only narrow the window. std::filesystem::create_hard_link does the check and the publishing in one step, because it fails when the target name is taken. EnsureTestSound therefore links the finished file to path and then removes the temporary name. If a user's music.g711 appears after the first check, the link fails, the file stays as the user left it, and the function returns true because the path exists. WriteTestSound keeps its rename, since replacing the old file is its purpose, and the make-test-sound tool calls it directly.

Some file systems have no hard links, and there the link fails although path is still free. In that case EnsureTestSound falls back to rename, so such a disk still gets its sound. A small window remains between the exists check and that rename, and the comment says so. After a successful rename the temporary name no longer exists, and the remove that follows simply finds nothing to delete. The final exists check still decides the result, so a file written by somebody else counts as before.

There is one cost. After a crash in the middle of a write, the present code leaves a single .part file that the next write reuses, while the new code leaves a stamped file that no later call cleans up. Deleting other .part files on sight could remove one that another writer is still using, so I accept the rare leftover. The comment at the top of the file describes the temporary name and the rename, so it has to change too.

Existing tests already compare a file's bytes with MakeTestSound(), and that should keep holding, since WritePart writes that same vector. A new test could start several threads on WriteTestSound with one path, then expect every call to return true, the bytes to match and no .part file to remain. Another could place a file with other contents at the path and expect EnsureTestSound to return true and leave it alone. The narrow case, where the file appears between check and link, is hard to provoke without a hook, so I would leave that to review.

@@ -1,16 +1,49 @@
 /*
  * Synthesizes the test sound as µ-law bytes and stores it on disk. MakeTestSound builds 16-bit
- * samples and encodes each with LinearToUlaw; WriteTestSound writes them under a .part name and
- * then renames; EnsureTestSound writes only when the path is missing.
+ * samples and encodes each with LinearToUlaw; WritePart stores them under a .part name that
+ * belongs to one writer alone; WriteTestSound renames that file over the path; EnsureTestSound
+ * writes only when the path is missing, and links the file there so as not to replace another.
  */
 #include "core/services/TestSound.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <system_error>
+
+namespace {
+
+// How many names WritePart tries before it gives up.
+constexpr int kPartAttempts = 16;
+
+// Writes the test sound beside path under a name that no other writer holds, and returns that
+// name; empty when the sound could not be written in full.
+std::string WritePart(const std::string& path) {
+    const std::vector<uint8_t> sound = MakeTestSound();
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    std::string part;
+    std::FILE* f = nullptr;
+    for (int i = 0; !f && i < kPartAttempts; ++i) {
+        part = path + "." + std::to_string(stamp + i) + ".part";
+        // "x" refuses a name that is taken; any other error would hit the next name as well.
+        f = std::fopen(part.c_str(), "wbx");
+        if (!f && errno != EEXIST) break;
+    }
+    if (!f) return {};
+    const bool ok = std::fwrite(sound.data(), 1, sound.size(), f) == sound.size();
+    if (std::fclose(f) != 0 || !ok) {
+        std::error_code ec;
+        std::filesystem::remove(part, ec);
+        return {};
+    }
+    return part;
+}
+
+}  // namespace
 
 uint8_t LinearToUlaw(int16_t sample) {
     constexpr int kBias = 0x84;
@@ -59,16 +92,9 @@
 }
 
 bool WriteTestSound(const std::string& path) {
-    const std::vector<uint8_t> sound = MakeTestSound();
+    const std::string part = WritePart(path);
+    if (part.empty()) return false;
     std::error_code ec;
-    const std::string part = path + ".part";
-    std::FILE* f = std::fopen(part.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(sound.data(), 1, sound.size(), f) == sound.size();
-    if (std::fclose(f) != 0 || !ok) {
-        std::filesystem::remove(part, ec);
-        return false;
-    }
     std::filesystem::rename(part, path, ec);
     if (ec) {
         std::filesystem::remove(part, ec);
@@ -80,7 +106,15 @@
 bool EnsureTestSound(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) return true;
-    WriteTestSound(path);
-    // WriteTestSound's result goes unused; the file counts once it exists, whoever wrote it.
+    const std::string part = WritePart(path);
+    if (!part.empty()) {
+        // Unlike rename, a hard link fails when path is taken, so a file that appeared since the
+        // check above stays as it is.
+        std::filesystem::create_hard_link(part, path, ec);
+        // Not every file system has hard links; there a small window remains before the rename.
+        if (ec && !std::filesystem::exists(path, ec)) std::filesystem::rename(part, path, ec);
+        std::filesystem::remove(part, ec);
+    }
+    // Errors on the way go unused; the file counts once it exists, whoever wrote it.
     return std::filesystem::exists(path, ec);
 }
